On Windows, a waiter that holds no cell, or finds no event, falls back to looking at the word at intervals. The file says it looks every millisecond, but the pause between looks lasts a whole tick of the system timer, 15.6 ms by default. Such a process notices a change late and can overrun a short timeout several times over.

Where the system offers finer timing, the fallback should really look about once per millisecond and end close to its timeout. Elsewhere it should keep working as it does today. The comments should state what each case gets.

The fallback is `PollWhileWordIs`. It reads the word, compares the elapsed performance-counter ticks with a limit derived from `timeoutUs`, and calls `Sleep(1)` between looks. The comment at the top of the file says that a `Sleep` lasts a whole tick of the system timer, 15.6 ms by default, while the comment on the fallback promises a look every millisecond. Both cannot be true on a default system, and the promise is the wrong one.

The processes affected are those in a full table and those talking to a server of an earlier release. They are working clients that happen to lack a cell or an event. One caller waits for a reply number to change with whatever time it has left, so each late look probably adds directly to the duration of an exchange. The constraint is that the wait must still leave the processor to others, which rules out replacing the sleep with a longer spin.

Windows 10, from version 1803, offers waitable timers with a high-resolution flag, which are not tied to the system tick. Pausing on one of those fits the existing loop: the look, the limit and the return conditions stay, and only the pause changes. The alternative is to raise the system timer's frequency with `timeBeginPeriod`, but that alters timing beyond this one wait and needs another library. The flag's name is missing from older SDK headers, so I give its value a constant of our own instead of relying on the macro. `CreateWaitableTimerExW` itself needs headers set for Vista or later, which the build probably has but which should be checked.

I create the timer on entry to the polling wait and close it before returning. A timer kept for the whole process would be shared by threads polling at the same time, and each thread's `SetWaitableTimer` would move the due time of the others. Creating one per wait costs a system call or two, which is small beside a pause of a millisecond. It also leaves no handle for anyone to clean up later.

Take a word that stays unchanged, `timeoutUs` of 3000 and the default tick. Today the loop calls `Sleep(1)`, which can return as late as about 15.6 ms, and only then finds the 3 ms limit passed. With the timer it pauses for 1000 µs at a time and shortens the last pause to the time left, so it returns soon after 3 ms. Likewise, with a timeout of 10000000 µs and a change 2 ms into the wait, the present loop may see it only at the next tick, while the new one sees it at the following look, about a millisecond later at most.

The short final pause needs care. A due time of zero would not be a relative delay at all, so I round the remaining time up by one microsecond, which keeps the pause positive. With a 10 MHz counter and `timeoutUs` of 200, the limit is 2000 ticks and the first pause is at most 201 µs. Converting ticks back to microseconds multiplies by 1000000, but the product never exceeds the one already formed when the limit is computed, so it brings no new overflow.

Failure has to degrade to today's behaviour. On a system that does not know the flag, creation returns `nullptr` and the pause is `Sleep(1)`, as now. If setting the timer or waiting on it fails, the same `Sleep(1)` follows, so a broken timer cannot turn the loop into a busy spin. The comments have to describe both cases, and the opening remark about the cost of polling should apply only to polling with `Sleep` or a timed-out wait.

A test should run a waiter without a token against an unchanged word and check that it returns no earlier than its timeout, and against a changing word and check that it returns well before a long timeout. An upper bound near one millisecond would be fragile on a loaded machine and wrong on older systems, so I would keep any such bound generous.

@@ -1,7 +1,7 @@
 // The word wait on Windows, as a wait on a kernel object that a waker
 // signals. WaitOnAddress wakes only waiters of the same process, and a
 // Sleep or a timed-out wait lasts a whole tick of the system timer (15.6 ms
-// by default), so a waiter that polled would pay a tick per wait.
+// by default), so a waiter that polled with them would pay a tick per wait.
 //
 // Every cell of the takers' table (taker_area.h) has an auto-reset event of
 // its own, "<object>.wake<cell>", made by the channel's creator with its
@@ -25,7 +25,10 @@
 // one that is woken while another of them waits passes the set on.
 //
 // Where a process holds no cell (a full table) or finds no event (a server
-// of an earlier release), the waiter looks at the word every millisecond.
+// of an earlier release), the waiter looks at the word about every
+// millisecond, pausing on a high-resolution timer. Systems without such
+// timers (before Windows 10, version 1803) pause with Sleep(1) instead,
+// and there a look comes only once per tick of the system timer.
 #include "platform/word_wait.h"
 
 #include <windows.h>
@@ -41,6 +44,9 @@
 using namespace takers;
 
 constexpr int kSpinLooks = 2000;  // some tens of microseconds
+constexpr LONGLONG kPollPauseUs = 1000;  // between two looks of a polling waiter
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // The events of one object's cells: those this process made as the
 // channel's creator, or those it opened for the token it holds.
@@ -96,13 +102,36 @@
   return now.QuadPart;
 }
 
+// Pauses for about pauseUs on `timer`; with Sleep(1), up to a whole tick,
+// where there is no timer or it fails.
+void PauseBetweenLooks(HANDLE timer, LONGLONG pauseUs) {
+  LARGE_INTEGER due;
+  due.QuadPart = -10 * pauseUs;  // negative: from now on, in units of 100 ns
+  if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+    return;
+  }
+  Sleep(1);
+}
+
 void PollWhileWordIs(const volatile std::uint32_t* word, std::uint32_t expected,
                      std::uint32_t timeoutUs) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   const LONGLONG start = TicksNow();
   const LONGLONG limit = frequency.QuadPart * static_cast<LONGLONG>(timeoutUs) / 1000000;
-  while (*word == expected && TicksNow() - start < limit) Sleep(1);
+  // One timer per wait: threads that poll at once must not share one.
+  // nullptr where the system does not know the flag.
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE);
+  while (*word == expected) {
+    const LONGLONG left = limit - (TicksNow() - start);
+    if (left <= 0) break;
+    // Rounded up: a due time of 0 would be no pause at all.
+    const LONGLONG leftUs = left * 1000000 / frequency.QuadPart + 1;
+    PauseBetweenLooks(timer, leftUs < kPollPauseUs ? leftUs : kPollPauseUs);
+  }
+  if (timer) CloseHandle(timer);
 }
 
 // Threads of this process inside a signalled wait.
